The dot frame test only ever follows the board from before a code is keyed. A real output can be connected at any time: with a picture half wiped in, right after the look was switched, or while the signs rest before a page change. Nothing checks that such a latecomer, which copies the frames as they stand and then follows the reported changes, ends up with the board's dots. Please cover these three moments for the looks, switches and dot modes already tested, and check that the number of reports a latecomer gets does not depend on the look.

The test claims that a consumer following only the reported changes holds the board's dots. At present `runIn` proves this for one starting point. A single recorder is alive while the code "12" is keyed, through twelve ticks, the optional look switch, the rest of the wipe and the page change, and its hashes go into `run.recorded`. No recorder starts anywhere else, so joining while the signs are busy is never exercised.

That is a real edge case for an output. `FrameRecorder` begins by copying `board.dotFrame(sign, mode)` for each sign and then mends its copy from `dotsChanged`. When it starts with the signs still, the first copy is the simple part. When it starts in the middle of a wipe, the copy has to agree exactly with the reports that come after it, and a dot that has already changed must not depend on a report the latecomer missed.

A late recorder can also find a fault that the early one hides. Take one value in `contentDots` that is 0 when the code is keyed, becomes lit at tick 8 and returns to 0 at the page change, and suppose the board forgets to report both changes. The early recorder still holds 0 and the board ends at 0, so this value gives nothing away. A recorder that joins after tick 12 copies the lit value, hears nothing, and ends with a lit dot against the board's 0. The dot's time stamp might expose the fault to the early recorder as well, but I do not want to rely on that.

I choose three moments. The first is after the twelve ticks and before the switch, so that this latecomer lives through the change of look. The second is the same point just after the switch, as if the output were plugged in once the new look is up. The third is after the first wipe has ended and before `onSlashTick()`, when the signs are at rest but a page change is coming.

All three can share the existing run. Recorders only read the board, so several can follow it at once without affecting each other, and the sequence of ticks stays as it is. The alternative is a separate run for each moment, which would start a whole simulator three more times for every combination of mode, look and switch and would show nothing extra. So `runIn` simply constructs `midWipe`, `afterSwitch` and `betweenPages` where they belong.

The moments themselves need to be pinned down, otherwise a change in speed or data could quietly turn "mid-wipe" into "after the wipe". Before the first latecomer joins I verify that `tmrMove` is active, and before the third I verify that the board is not moving. With the default step of 300 and a front wipe of 7140, twelve ticks cover about 3600, so the wipe should be roughly half way, which is also what the comment above `runIn` says.

Having more recorders makes me look at their lifetime. The connection uses `&board` as its context object while the lambda captures `this`. The recorders are locals declared after the simulator, so they are destroyed first, and the connection stays in place until the board goes. If the board reports a change while it is torn down, the lambda writes into a dead recorder. I give the recorder a `QObject` member called `context` and connect to that, so the connection ends with the recorder. As a side effect the struct can no longer be copied, which is right for something whose address is captured.

I prefer that member to storing a `QMetaObject::Connection` and disconnecting it in a destructor. That would need an explicit destructor and still leave the struct copyable unless I forbade it separately. The `context` member is declared after `copies`, so it is destroyed before the frames the lambda writes to.

There is one more weak spot in the start-up copy. `dotFrame` gives an empty frame for real dots that nobody has asked for. An empty copy compared with an empty board frame matches, and the reports of the other signs would still make the count look healthy. I therefore verify in the constructor that each copied frame has a grid. This holds in these runs because `runIn` asks for real dots before any recorder exists, and the windows' own mode always has frames.

For the results I add a small `Recording` with three hashes and a report count, and `Run` gets an array of three of them called `late`. The existing `recorded`, `board` and `reports` keep their names and meaning, so the present checks in `sameDotsInEveryLook` stand as they are. The names in `JoinNames` follow the order of `Join`, and they become the failure message, because one row checks all three moments in a loop.

The new slot takes its rows from `sameDotsInEveryLook_data()`, so both tests cover the same combinations and cannot drift apart. The runs are cached, so in a full pass the second test only compares what the first has already produced. I copy both `Run` values in the new slot instead of holding references, because `runs` is a `QHash` and inserting a second run is allowed to move the first.

For each moment the test first requires more than zero reports, then that the sign's hash equals the board's, then that the count equals the one in the classic look. The order matters: if a run broke off early, its hashes are all empty and would match each other, so the zero count has to fail first. I only ask for more than zero, since the third recorder hears nothing but the page change and I have no grounds for a higher limit.

Take the row that starts in "led" and switches to "flipdot", looking at the front sign. Today it compares one recorder's hash and one count. With the new slot the same run also yields a "mid-wipe", an "after the switch" and a "between pages" recording, and each of the three front hashes must equal `now.board[0]`. For a row without a switch, the first two recorders join at the same instant, so they hold the same frames from the start, which is harmless.

That leads to the last check: the recorder that joins before the switch and the one that joins after it must have heard equally many reports. Any difference would mean that the switch itself reported dots as changed. The existing comparison of `now.reports` with `first.reports` already implies this for the board as it stands, but only as a total over the whole run. The new check points straight at the switch when it fails, which is exactly the claim that a change of look does not disturb the frames.

@@ -17,6 +17,9 @@
 struct FrameRecorder
 {
     std::array<DotFrame, 3> copies;
+    // The connection's receiver: the board tells a recorder nothing once it
+    // is gone, though the board lives on.
+    QObject context;
     int reports = 0;
 
     FrameRecorder(SignBoard &board, DotMode mode)
@@ -24,8 +27,10 @@
         for (SignId sign : {SignId::Front, SignId::Side, SignId::Rear}) {
             // What the sign showed when the recorder started.
             copies[size_t(sign)] = board.dotFrame(sign, mode);
+            // An empty frame would match the board's empty one for ever.
+            QVERIFY(!copies[size_t(sign)].grid.isEmpty());
         }
-        QObject::connect(&board, &SignBoard::dotsChanged, &board,
+        QObject::connect(&board, &SignBoard::dotsChanged, &context,
                          [this, &board, mode](SignId sign, DotMode changed, const QRect &cells) {
                              if (changed != mode)
                                  return;
@@ -58,16 +63,44 @@
     return hash.result().toHex();
 }
 
+// When a recorder joins a run already under way.
+enum class Join
+{
+    MidWipe,     // the picture half wiped in, the look not yet switched
+    AfterSwitch, // at the same point, the look just switched
+    BetweenPages // the wipe over, the page change still to come
+};
+constexpr std::array<const char *, 3> JoinNames{"mid-wipe", "after the switch", "between pages"};
+
+// What a recorder that joined late holds at the end of the run.
+struct Recording
+{
+    std::array<QByteArray, 3> frames; // each sign's
+    int reports = 0;                  // heard since it joined
+};
+
+Recording recordingOf(const FrameRecorder &recorder)
+{
+    Recording recording;
+    for (size_t sign = 0; sign < recording.frames.size(); ++sign)
+        recording.frames[sign] = hashOf(recorder.copies[sign]);
+    recording.reports = recorder.reports;
+    return recording;
+}
+
 struct Run
 {
-    std::array<QByteArray, 3> recorded; // each sign's frame as the recorder holds it
+    std::array<QByteArray, 3> recorded; // each sign's frame as the first recorder holds it
     std::array<QByteArray, 3> board;    // and as the board holds it
     int reports = 0;
+    std::array<Recording, 3> late; // the recorders that joined on the way, by Join
 };
 
 // A paged destination keyed, half wiped in, the look switched (when asked),
 // the wipe finished, a page change wiped in; the frames of a mode recorded
 // (real ones asked for, as an output does), the windows in their own mode.
+// One recorder follows from before the code is keyed, the others from
+// their Join on.
 void runIn(Run &run, DotMode mode, const QString &look, const QString &switchTo, DotMode windows)
 {
     Simulator sim;
@@ -87,9 +120,14 @@
     FrameRecorder recorder(sim.board(), mode);
     sim.key(QStringLiteral("12"));
     sim.ticks(12);
+    QVERIFY(sim.board().tmrMove.isActive());
+    FrameRecorder midWipe(sim.board(), mode);
     if (!switchTo.isEmpty())
         QVERIFY(sim.shell.settings->save(SettingKey::Look, switchTo));
+    FrameRecorder afterSwitch(sim.board(), mode);
     sim.finishWipe();
+    QVERIFY(!sim.board().isMoving());
+    FrameRecorder betweenPages(sim.board(), mode);
     sim.board().onSlashTick();
     sim.finishWipe();
     for (SignId sign : {SignId::Front, SignId::Side, SignId::Rear}) {
@@ -97,6 +135,9 @@
         run.board[size_t(sign)] = hashOf(sim.board().dotFrame(sign, mode));
     }
     run.reports = recorder.reports;
+    run.late[size_t(Join::MidWipe)] = recordingOf(midWipe);
+    run.late[size_t(Join::AfterSwitch)] = recordingOf(afterSwitch);
+    run.late[size_t(Join::BetweenPages)] = recordingOf(betweenPages);
 }
 
 } // namespace
@@ -168,6 +209,35 @@
         QCOMPARE(now.board[size_t(sign)], first.board[size_t(sign)]);
         QCOMPARE(now.reports, first.reports);
     }
+
+    // An output may be connected while the signs are busy: wherever it
+    // takes its first copy of the frames, the reports from there on keep
+    // it true, in every look.
+    void lateRecorderHoldsTheSameDots_data() { sameDotsInEveryLook_data(); }
+    void lateRecorderHoldsTheSameDots()
+    {
+        QFETCH(DotMode, mode);
+        QFETCH(DotMode, windows);
+        QFETCH(QString, look);
+        QFETCH(QString, switchTo);
+        QFETCH(int, sign);
+        // Copies: adding a run to the hash may move those it holds.
+        const Run first = run(mode, QStringLiteral("classic"), {}, windows);
+        const Run now = run(mode, look, switchTo, windows);
+        if (QTest::currentTestFailed())
+            return;
+        for (size_t join = 0; join < now.late.size(); ++join) {
+            const Recording &late = now.late[join];
+            // Dots still changed after it joined; a run that broke off has
+            // no reports, and empty hashes that would match.
+            QVERIFY2(late.reports > 0, JoinNames[join]);
+            QVERIFY2(late.frames[size_t(sign)] == now.board[size_t(sign)], JoinNames[join]);
+            QVERIFY2(late.reports == first.late[join].reports, JoinNames[join]);
+        }
+        // The switch itself reported no dots as changed.
+        QCOMPARE(now.late[size_t(Join::AfterSwitch)].reports,
+                 now.late[size_t(Join::MidWipe)].reports);
+    }
 };
 
 QTEST_MAIN(tst_DotFrames)
